The staff service's operations are spelled out by hand in the HTML page, in several parts of the WSDL, in the call routing and in the replies, and these places already disagree. A call without a SOAPAction header, whose body names an operation in the service's namespace that the service does not publish, is handled as a ClientLogin.

Such a call should get the existing "Unexpected element" client fault. The operations and their parameters should be described in one place that the page, the WSDL, the routing and the replies share. What is published and answered for SendAction and ClientLogin must stay byte for byte the same.

The service publishes two operations, SendAction and ClientLogin, but no single piece of code says so. The HTML page has both names inside a sentence. The WSDL spells them out in the schema elements, then again for the messages, the port type and the binding. serveCall compares the SOAPAction header with two literals, later compares operation with "SendAction", and writes the response elements as literal XML. Nothing but care keeps these in agreement.

They already disagree in one case. When there is no SOAPAction header, operation starts as a copy of call->operation, and the block that checks the header is skipped. The next condition then compares call->operation with that copy, which can never differ, so only the namespace is really checked. After that the code asks whether the operation is "SendAction", and whatever is not goes on to the ClientLogin path.

Take a body whose operation is Logout in kNs, with DevID 7 and no SOAPAction header. Today operation is "Logout", the name comparison passes because both sides are the same text, and the namespace matches. The SendAction branch is not taken, so the code reads UserID and probably checks an empty login. The caller most likely gets an empty ClientLoginResponse, an answer to a question it never asked.

With the new lines, the same call is looked up as kNs followed by "Logout". operationByAction finds nothing, and because the header is empty the code moves on to the second condition, where the null operation gives the existing fault: "Server was unable to read request. ---> Unexpected element", then the namespace in braces and Logout. The text already exists for a body that does not fit its header, and it is just as true here, so I see no reason to invent another.

The smallest repair would be one more comparison against the two names in the branch without a header. That would fix the Logout case but add yet another copy of the list, and the list being copied is the cause. I prefer to describe each operation once, as a constant with its name, its parameters in schema order and its result element, and to let kOperations name them all in WSDL order.

The description needs only what the WSDL needs: a name, a schema type and whether the element is required. That covers the existing cases: DevID is a required s:int, the text parameters are optional s:string, SendActionResult is a required s:boolean and ClientLoginResult is an optional tns:Staff. schemaElement writes one such element. The local stringElement and intElement helpers stay, because the Staff type uses them too, but they now call schemaElement, so the attribute text exists once.

The Staff type itself I leave as it is. It is a data type and not an operation, and its st_dAddTime element is nillable, which would add a property to the description that no parameter or result has. Bringing it in would widen the work without helping the routing.

Order matters in two places. The WSDL puts SendAction before ClientLogin throughout, and kOperations keeps that order, so the loops produce the same sequence of schema elements, messages, port operations and binding operations. The HTML page has them the other way round, "ClientLogin, SendAction". I sort the names for the page, which gives exactly that text and is a sensible order for a list that people read.

The line breaks in the WSDL need the same care. Today there is one newline after all the messages, one after the port type and one after the binding, and none between individual operations. The loops therefore append only the operation's own text, and the newlines sit in the literals around them. A client's generated proxy would probably not mind a moved newline, but identical output is easier to verify than equivalent output.

For routing, soapAction builds the header value from an operation, and both the binding and operationByAction use it. So what the WSDL tells clients to send and what serveCall accepts can no longer drift apart. Without a header I build the same key from the body's name, which lets one lookup serve both cases. A header that matches nothing still gets the "did not recognize" fault first, and a SendAction header over a ClientLogin body still fails the name comparison as an unexpected element.

The namespace check has to stay separate. For a body without a header, the key is made from kNs whatever namespace the element really has, so a ClientLogin element in a foreign namespace is found by the lookup. The comparison of call->operationNs with kNs then refuses it, as it does today.

The replies move to operationReply, which adds the response element and, when there is a result, the result element named by the operation. The refused login passes an empty result and gets the self-closing ClientLoginResponse as now. SendAction passes "true". staffXml gives up its own ClientLoginResult tags and returns just the fields, because operationReply now wraps them; its result is XML already, so operationReply must not escape it.

The shared description does not make dispatch automatic. A third entry in kOperations would be published and recognised, but without its own branch in serveCall it would reach the login code, so the comment on kOperations says that a branch is needed. Putting a handler into each entry would solve that, but the handlers need the service's members, and for two operations a plain branch reads better.

The main test to add posts an unknown operation in kNs without a SOAPAction header, once with a valid DevID and once without any, and expects the unexpected-element fault both times, with the recorded line's result as "fault". Next to it belong the ordinary cases without a header, where both real operations still work. A comparison of the page, the WSDL and the three successful reply shapes with their present text would pin the rest, since those must not change at all.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -137,6 +138,73 @@
     reply.contentType = kXmlType;
     reply.body = std::move(body);
     return reply;
+}
+
+// An element of the WSDL's schema that occurs at most once. The type carries its prefix, s: for
+// XML Schema's own types and tns: for the service's.
+struct SchemaElement
+{
+    const char* name;
+    const char* type;
+    bool required; // minOccurs 1, else 0
+};
+
+// An operation as the service publishes it: its parameters in the order of their schema sequence,
+// and the one element that its response holds.
+struct Operation
+{
+    const char* name;
+    std::vector<SchemaElement> parameters;
+    SchemaElement result;
+};
+
+const Operation kSendAction = {
+    "SendAction",
+    {{"DevID", "s:int", true}, {"CmdStr", "s:string", false}, {"CmdPack", "s:string", false}},
+    {"SendActionResult", "s:boolean", true},
+};
+const Operation kClientLogin = {
+    "ClientLogin",
+    {{"DevID", "s:int", true}, {"UserID", "s:string", false}, {"UserPSW", "s:string", false}},
+    {"ClientLoginResult", "tns:Staff", false},
+};
+
+// Every operation, in the order of the WSDL. The page, the WSDL and the routing of calls follow
+// this list; an operation that joins it also needs its own branch in serveCall.
+const Operation* const kOperations[] = {&kSendAction, &kClientLogin};
+
+// The SOAPAction value that calls the operation.
+std::string soapAction(const Operation& operation)
+{
+    return kNs + operation.name;
+}
+
+// The operation that a SOAPAction value without its quotes calls, or null when there is none.
+const Operation* operationByAction(const std::string& action)
+{
+    for (const Operation* operation : kOperations)
+        if (soapAction(*operation) == action)
+            return operation;
+    return nullptr;
+}
+
+// The element's declaration in the WSDL's schema.
+std::string schemaElement(const SchemaElement& element)
+{
+    return std::string("<s:element minOccurs=\"") + (element.required ? "1" : "0") + "\" maxOccurs=\"1\" name=\"" +
+           element.name + "\" type=\"" + element.type + "\" />";
+}
+
+// The answer to a call that was served. The result is the content of the operation's result
+// element, as XML that is escaped already; an empty one leaves that element out.
+HttpReply operationReply(const Operation& operation, const std::string& result)
+{
+    const std::string response = std::string(operation.name) + "Response";
+    const std::string start = "<" + response + " xmlns=\"" + kNs + "\"";
+    if (result.empty())
+        return xmlReply(200, envelope(start + " />"));
+    const std::string element = operation.result.name;
+    return xmlReply(200, envelope(start + "><" + element + ">" + result + "</" + element + "></" + response + ">"));
 }
 
 // A SOAP 1.1 fault sent with status 500; code becomes soap:Client or soap:Server, and the text is
@@ -286,7 +354,7 @@
 std::string staffXml(const StaffMember& m, const std::string& photoUrl)
 {
     // st_vPassword stays empty: the service never hands a password back.
-    std::string x = "<ClientLoginResult>";
+    std::string x;
     x += field("id", std::to_string(m.id));
     x += field("st_vCode", m.workNo);
     x += field("st_vName", m.name);
@@ -303,7 +371,7 @@
     x += field("st_dAddTime", isoTime(m.addedAt));
     x += field("sDeptName", m.deptName);
     x += field("sJobType", "");
-    return x + "</ClientLoginResult>";
+    return x;
 }
 
 std::optional<int> toInt(const std::string& s)
@@ -356,11 +424,20 @@
 HttpReply StaffService::serveDescription(const HttpRequest& request)
 {
     m_recorder.record({{"service", "staff"}, {"method", "GET"}, {"path", request.path}, {"query", request.query}});
-    // Without a wsdl query key, the answer is a small HTML page that lists the two operations.
+    // Without a wsdl query key, the answer is a small HTML page that lists the operations by name.
     if (!request.hasQueryKey("wsdl")) {
+        std::vector<std::string> names;
+        for (const Operation* op : kOperations)
+            names.push_back(op->name);
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
         HttpReply page = HttpReply::text(200, "<html><body><h1>ClientInterface</h1><p>The following operations are "
-                                              "supported: ClientLogin, SendAction. Service description: <a "
-                                              "href=\"?WSDL\">WSDL</a></p></body></html>");
+                                              "supported: " +
+                                                  list +
+                                                  ". Service description: <a "
+                                                  "href=\"?WSDL\">WSDL</a></p></body></html>");
         page.contentType = "text/html; charset=utf-8";
         return page;
     }
@@ -368,16 +445,16 @@
     // attribute it goes into.
     const std::string location = "http://" + escapeXml(requestHost(request)) + kServicePath;
     // String elements are optional (minOccurs 0) and int elements are required (minOccurs 1).
-    auto stringElement = [](const char* name) {
-        return std::string("<s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"") + name + "\" type=\"s:string\" />";
+    auto stringElement = [](const char* name) { return schemaElement({name, "s:string", false}); };
+    auto intElement = [](const char* name) { return schemaElement({name, "s:int", true}); };
+    // An operation's parameters and its response are each an element around a sequence.
+    auto wrapper = [](const std::string& name, const std::string& elements) {
+        return "<s:element name=\"" + name + "\"><s:complexType><s:sequence>" + elements +
+               "</s:sequence></s:complexType></s:element>";
     };
-    auto intElement = [](const char* name) {
-        return std::string("<s:element minOccurs=\"1\" maxOccurs=\"1\" name=\"") + name + "\" type=\"s:int\" />";
-    };
-    // Each operation's soapAction is the namespace followed by its name: the same values serveCall
-    // accepts in the SOAPAction header.
-    auto operation = [](const std::string& name) {
-        return "<wsdl:operation name=\"" + name + "\"><soap:operation soapAction=\"" + kNs + name +
+    // The binding names the same soapAction values that serveCall accepts in the SOAPAction header.
+    auto bindingOperation = [](const Operation& op) {
+        return "<wsdl:operation name=\"" + std::string(op.name) + "\"><soap:operation soapAction=\"" + soapAction(op) +
                "\" style=\"document\" /><wsdl:input><soap:body use=\"literal\" /></wsdl:input>"
                "<wsdl:output><soap:body use=\"literal\" /></wsdl:output></wsdl:operation>";
     };
@@ -402,14 +479,13 @@
                     " xmlns:http=\"http://schemas.xmlsoap.org/wsdl/http/\" targetNamespace=\"" +
                     kNs + "\" xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\">\n";
     d += "<wsdl:types><s:schema elementFormDefault=\"qualified\" targetNamespace=\"" + kNs + "\">";
-    d += "<s:element name=\"SendAction\"><s:complexType><s:sequence>" + intElement("DevID") + stringElement("CmdStr") +
-         stringElement("CmdPack") + "</s:sequence></s:complexType></s:element>";
-    d += "<s:element name=\"SendActionResponse\"><s:complexType><s:sequence><s:element minOccurs=\"1\" "
-         "maxOccurs=\"1\" name=\"SendActionResult\" type=\"s:boolean\" /></s:sequence></s:complexType></s:element>";
-    d += "<s:element name=\"ClientLogin\"><s:complexType><s:sequence>" + intElement("DevID") + stringElement("UserID") +
-         stringElement("UserPSW") + "</s:sequence></s:complexType></s:element>";
-    d += "<s:element name=\"ClientLoginResponse\"><s:complexType><s:sequence><s:element minOccurs=\"0\" "
-         "maxOccurs=\"1\" name=\"ClientLoginResult\" type=\"tns:Staff\" /></s:sequence></s:complexType></s:element>";
+    for (const Operation* op : kOperations) {
+        std::string parameters;
+        for (const SchemaElement& parameter : op->parameters)
+            parameters += schemaElement(parameter);
+        d += wrapper(op->name, parameters);
+        d += wrapper(std::string(op->name) + "Response", schemaElement(op->result));
+    }
     // The Staff type lists its elements in the order staffXml writes them.
     d += "<s:complexType name=\"Staff\"><s:sequence>" + intElement("id");
     for (const char* name :
@@ -421,12 +497,17 @@
     d += "<s:element minOccurs=\"1\" maxOccurs=\"1\" name=\"st_dAddTime\" nillable=\"true\" type=\"s:dateTime\" />";
     d += stringElement("sDeptName") + stringElement("sJobType") + "</s:sequence></s:complexType>";
     d += "</s:schema></wsdl:types>\n";
-    d += messages("SendAction") + messages("ClientLogin") + "\n";
-    d += "<wsdl:portType name=\"ClientInterfaceSoap\">" + portOperation("SendAction") + portOperation("ClientLogin") +
-         "</wsdl:portType>\n";
+    for (const Operation* op : kOperations)
+        d += messages(op->name);
+    d += "\n<wsdl:portType name=\"ClientInterfaceSoap\">";
+    for (const Operation* op : kOperations)
+        d += portOperation(op->name);
+    d += "</wsdl:portType>\n";
     d += "<wsdl:binding name=\"ClientInterfaceSoap\" type=\"tns:ClientInterfaceSoap\">"
-         "<soap:binding transport=\"http://schemas.xmlsoap.org/soap/http\" />" +
-         operation("SendAction") + operation("ClientLogin") + "</wsdl:binding>\n";
+         "<soap:binding transport=\"http://schemas.xmlsoap.org/soap/http\" />";
+    for (const Operation* op : kOperations)
+        d += bindingOperation(*op);
+    d += "</wsdl:binding>\n";
     d += "<wsdl:service name=\"ClientInterface\"><wsdl:port name=\"ClientInterfaceSoap\" "
          "binding=\"tns:ClientInterfaceSoap\"><soap:address location=\"" +
          location + "\" /></wsdl:port></wsdl:service>\n</wsdl:definitions>\n";
@@ -455,17 +536,13 @@
         return refuse("Client", error);
     line["operation"] = call->operation;
     // ASP.NET routes by the SOAPAction header when there is one, else by the body element.
-    std::string operation = call->operation;
-    // A SOAPAction header, when present, decides the operation, and the body's operation element
-    // must then agree in name and namespace. A SendAction header with a ClientLogin body is
-    // refused as an unexpected element.
-    if (!action.empty()) {
-        if (action != kNs + "ClientLogin" && action != kNs + "SendAction")
-            return refuse("Client", "Server did not recognize the value of HTTP Header SOAPAction: " + action + ".");
-        // Removes the namespace prefix, leaving ClientLogin or SendAction.
-        operation = action.substr(kNs.size());
-    }
-    if (call->operation != operation || call->operationNs != kNs)
+    const Operation* operation = operationByAction(action.empty() ? kNs + call->operation : action);
+    if (!operation && !action.empty())
+        return refuse("Client", "Server did not recognize the value of HTTP Header SOAPAction: " + action + ".");
+    // The body's element must be the operation found, in name and namespace. A SendAction header
+    // with a ClientLogin body is refused as an unexpected element, and so is a body that names no
+    // operation of the service when there is no header.
+    if (!operation || call->operation != operation->name || call->operationNs != kNs)
         return refuse("Client", "Server was unable to read request. ---> Unexpected element {" + call->operationNs +
                                     "}" + call->operation + ".");
     auto param = [&](const char* name) {
@@ -480,12 +557,11 @@
     line["DevID"] = *devId;
 
     // SendAction is recorded with its CmdStr and answered true; CmdPack is not read here.
-    if (operation == "SendAction") {
+    if (operation == &kSendAction) {
         line["CmdStr"] = param("CmdStr");
         line["result"] = true;
         m_recorder.record(line);
-        return xmlReply(200, envelope("<SendActionResponse xmlns=\"" + kNs +
-                                      "\"><SendActionResult>true</SendActionResult></SendActionResponse>"));
+        return operationReply(*operation, "true");
     }
 
     const std::string user = param("UserID");
@@ -504,7 +580,7 @@
         SiteLog::info("staff_login_refused", {{"login", StaffLogin::shownLogin(user, result.knownLogin)},
                                               {"peer", request.peer},
                                               {"delayMs", result.delayedMs}});
-        return xmlReply(200, envelope("<ClientLoginResponse xmlns=\"" + kNs + "\" />"));
+        return operationReply(*operation, "");
     case StaffLogin::Outcome::Disabled:
         // Disabled and Throttled answer with a soap:Server fault and a fixed message, and refuse
         // still records the line.
@@ -522,8 +598,7 @@
     // A photo address is handed out only when the member has a photo; field escapes it later.
     const std::string photoUrl =
         member.hasPhoto ? "http://" + requestHost(request) + photoPath(member.workNo) : std::string();
-    return xmlReply(200, envelope("<ClientLoginResponse xmlns=\"" + kNs + "\">" + staffXml(member, photoUrl) +
-                                  "</ClientLoginResponse>"));
+    return operationReply(*operation, staffXml(member, photoUrl));
 }
 
 HttpReply StaffService::unavailable(const HttpRequest&)
